The comparison tests look at two different models in one direction only, from the old one to the new one. A user can just as well pick the newer module first, and nothing here would notice if that swapped comparison lost a declaration, mixed up its places or kept a version on the wrong side. Please cover the swapped comparison for declarations of each kind, the single-field edits, duplicates, and the module information and libraries. Also pin that changed declarations come in the order of whichever model is passed as the old one. The program itself stays as it is.

CompareModules takes an old model and a new one, and its result has a clear symmetry. What is added in one direction must be removed in the other, and a changed declaration must stay changed with its two places exchanged. The present checks ask for the result in one direction. In the duplicates test, for instance, they pin that one 甲 is added at place {1, 0} and that 乙 is removed, but they never ask what happens when the arguments trade places.

That matters because the two arguments are unlikely to be treated identically inside the comparison. The header says that added follows the new model's order, while removed and changed follow the old model's order. Each side therefore has a rule of its own. A mistake in how one side is walked or looked up can stay hidden while the tests always supply the models in the same roles.

I want the symmetry stated once and applied to the models these tests already build. A small set of helpers does this: Mirrored turns a list of differences into the list expected from the opposite direction, and ExpectMirrored holds one comparison against another. The alternative is to write the reversed expectations out by hand in every test. That repeats long literals, and a reader would have to check by eye that each one really is the reverse of its neighbour.

Mirrored needs three overloads, because the three record types carry their sides differently. A DeclarationDifference has oldPlace and newPlace, an InfoDifference has oldValue and newValue, and a LibraryDifference has two versions together with a Change. For the library record, swapping the versions is not enough: Added has to become Removed and Removed has to become Added, while VersionChanged stays what it is.

Order needs care, because not every list can be compared position by position. The added list of the swapped comparison follows the model that was the old one before, and that is exactly the order of the original removed list. Those two lists can be compared directly, and so can the opposite pair. The information differences probably come in a fixed order of fields, so I compare them directly as well.

The changed list is different. It follows the old model, so after swapping it follows the other model, and the two orders agree only when both models list the shared declarations alike. The header promises no order at all for libraries. For these two lists I use std::is_permutation through SameEntries, which still demands the same records with the same contents and the same count. This needs the algorithm header, and std::swap brings in the utility header.

A symmetry check alone has a weakness: it passes when both directions are wrong in a matching way. I therefore keep the existing one-directional checks untouched and add a few literal expectations for the swapped direction. In the test with every kind, the names removed in the swapped comparison must equal expectedNew, the list that already describes what is added in the normal direction.

The duplicates test gives the clearest example. In the normal direction the result is a changed 甲, an added 甲 at {1, 0} and a removed 乙. With the models swapped, ranks still pair the n-th occurrence with the n-th, so the surplus 甲 must appear in removed with oldPlace {1, 0}, and 乙 must appear in added. Under the present lines neither fact is checked. Under the new lines both are, and ExpectMirrored also requires the changed record to come back with its places exchanged.

The information test gives a second example. Today it pins, among its libraries, that shell is added with version 1.0, that krnln goes from 5.6 to 5.7 and that iext is removed at 1.2. The swapped comparison must report shell as removed with 1.0 on the old side, krnln going from 5.7 to 5.6, and iext as added with 1.2 on the new side. The module version must likewise read from 1.6 to 1.0, and the remarks from 二 to 一. I write these values out so that a failure can be read without working through the helper.

In the loop over the field cases I check less than full symmetry. Undoing an edit must add nothing, must remove exactly what the edit added, and must name the same changed declarations. I leave the fields out of that swapped check on purpose. When a parameter disappears together with its remark, the header does not settle whether paramRemarks should be named besides params. A test should not decide that by accident.

These loop checks have to stand before the branch for cases with no expected fields, because that branch continues to the next case. Placed there, they also apply to edits that must report no change, so undoing such an edit must not report one either. Each check carries fc.what, as the neighbouring checks do, so a failure names its case.

Because ExpectMirrored accepts the changed list in any order, the order rule needs a test of its own. I use three globals, 甲, 乙 and 丙, and a second model that lists them as 丙, 乙, 甲 with the types of 甲 and 丙 altered. The normal direction must give 甲 and then 丙, while the swapped one must give 丙 and then 甲. 乙 keeps both its type and its position, so it must not appear at all.

The same test pins places for a declaration that moves and changes at once. The old place of 甲 is {0, 0} and its new place is {0, 2}, since the outer number is 0 for globals and the index is the position in the list. An implementation that took both places from one model would fail here, whereas models that keep their declarations at equal positions would let it through.

All of this relies on behaviour that the header already documents or that the existing checks already imply, so I expect it to hold with the comparison as it stands. None of the present checks is loosened or dropped. The cost is one more call to CompareModules in each place, on models with only a handful of declarations, so the tests should stay just as quick to run.

@@ -2,9 +2,11 @@
 // duplicates, the module information and the support libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "compare/module_comparison.h"
 #include "model/module_analysis.h"
@@ -38,6 +40,49 @@
   // "method 窗口/新".
   for (const DeclarationDifference& d : list) ids.push_back(std::string(KindName(d.kind)) + " " + d.container + "/" + d.name);
   return ids;
+}
+
+// The differences as the comparison of the same models the other way round
+// reports them: the two sides trade places, everything else stays.
+std::vector<DeclarationDifference> Mirrored(std::vector<DeclarationDifference> list) {
+  for (DeclarationDifference& d : list) std::swap(d.oldPlace, d.newPlace);
+  return list;
+}
+
+std::vector<InfoDifference> Mirrored(std::vector<InfoDifference> list) {
+  for (InfoDifference& d : list) std::swap(d.oldValue, d.newValue);
+  return list;
+}
+
+std::vector<LibraryDifference> Mirrored(std::vector<LibraryDifference> list) {
+  using Change = LibraryDifference::Change;
+  for (LibraryDifference& d : list) {
+    std::swap(d.oldVersion, d.newVersion);
+    if (d.change == Change::Added) {
+      d.change = Change::Removed;
+    } else if (d.change == Change::Removed) {
+      d.change = Change::Added;
+    }
+  }
+  return list;
+}
+
+// The same entries, in whatever order.
+template <typename T>
+bool SameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// `back` compares the models of `there` with their roles exchanged. Changed declarations follow
+// the old model, which is another one in each direction, and libraries have no promised order, so
+// these two lists are compared without regard to order.
+void ExpectMirrored(const ModuleComparison& there, const ModuleComparison& back) {
+  EXPECT_EQ(back.info, Mirrored(there.info));
+  EXPECT_TRUE(SameEntries(back.libraries, Mirrored(there.libraries)));
+  EXPECT_EQ(back.added, Mirrored(there.removed));
+  EXPECT_EQ(back.removed, Mirrored(there.added));
+  EXPECT_TRUE(SameEntries(back.changed, Mirrored(there.changed)));
+  EXPECT_EQ(back.Same(), there.Same());
 }
 
 TEST(CompareModules, EveryKindAddedRemovedAndChangedInModelOrder) {
@@ -86,6 +131,12 @@
   EXPECT_FALSE(c.added[0].oldPlace.has_value());
   EXPECT_EQ(c.added[0].newPlace, (DeclarationPlace{0, 0}));
   EXPECT_FALSE(c.removed[0].newPlace.has_value());
+  // The other way round, what was added is removed.
+  const ModuleComparison back = CompareModules(newModel, oldModel);
+  ExpectMirrored(c, back);
+  EXPECT_EQ(Ids(back.removed), expectedNew);
+  // Both models list the declarations they share in the same order.
+  EXPECT_EQ(Ids(back.changed), Ids(c.changed));
   EXPECT_FALSE(c.Same());
 }
 
@@ -145,6 +196,11 @@
     const ModuleComparison c = CompareModules(base, changed);
     // No edit removes a declaration, so every case must leave removed empty.
     EXPECT_TRUE(c.removed.empty()) << fc.what;
+    // Undoing the edit adds nothing, removes what the edit added and names the same declaration.
+    const ModuleComparison back = CompareModules(changed, base);
+    EXPECT_TRUE(back.added.empty()) << fc.what;
+    EXPECT_EQ(Ids(back.removed), Ids(c.added)) << fc.what;
+    EXPECT_EQ(Ids(back.changed), Ids(c.changed)) << fc.what;
     if (fc.fields.empty()) {
       EXPECT_TRUE(c.changed.empty()) << fc.what;
       continue;
@@ -191,6 +247,29 @@
   ASSERT_EQ(c.added.size(), 1u);
   EXPECT_EQ(c.added[0].newPlace, (DeclarationPlace{1, 0}));
   EXPECT_EQ(Ids(c.removed), (std::vector<std::string>{"subroutine /乙"}));
+  // The other way round the ranks pair the same records, and the third 甲 is the one removed.
+  const ModuleComparison back = CompareModules(newModel, oldModel);
+  ExpectMirrored(c, back);
+  EXPECT_EQ(Ids(back.added), (std::vector<std::string>{"subroutine /乙"}));
+  ASSERT_EQ(back.removed.size(), 1u);
+  EXPECT_EQ(back.removed[0].oldPlace, (DeclarationPlace{1, 0}));
+}
+
+// Changed declarations come in the order of the model passed as the old one.
+TEST(CompareModules, ChangedFollowsTheOldModelInBothDirections) {
+  ModuleModel oldModel;
+  oldModel.globals = {{.name = "甲", .type = "整数型"}, {.name = "乙", .type = "整数型"}, {.name = "丙", .type = "整数型"}};
+  // The reverse order, with another type for all but 乙.
+  ModuleModel newModel;
+  newModel.globals = {{.name = "丙", .type = "文本型"}, {.name = "乙", .type = "整数型"}, {.name = "甲", .type = "文本型"}};
+  const ModuleComparison c = CompareModules(oldModel, newModel);
+  const ModuleComparison back = CompareModules(newModel, oldModel);
+  ASSERT_EQ(Ids(c.changed), (std::vector<std::string>{"global /甲", "global /丙"}));
+  EXPECT_EQ(Ids(back.changed), (std::vector<std::string>{"global /丙", "global /甲"}));
+  // Each place is the position in its own model.
+  EXPECT_EQ(c.changed[0].oldPlace, (DeclarationPlace{0, 0}));
+  EXPECT_EQ(c.changed[0].newPlace, (DeclarationPlace{0, 2}));
+  ExpectMirrored(c, back);
 }
 
 TEST(CompareModules, ModuleInformationAndLibraries) {
@@ -214,6 +293,14 @@
   EXPECT_EQ(c.libraries, (std::vector<LibraryDifference>{{Change::Added, "shell", "操作系统界面功能支持库", "", "1.0"},
                                                          {Change::VersionChanged, "krnln", "系统核心支持库", "5.6", "5.7"},
                                                          {Change::Removed, "iext", "扩展界面支持库一", "1.2", ""}}));
+  // The other way round the versions go back, shell is removed and iext added.
+  const ModuleComparison back = CompareModules(newModel, oldModel);
+  ExpectMirrored(c, back);
+  EXPECT_EQ(back.info, (std::vector<InfoDifference>{{"version", "1.6", "1.0"}, {"remarks", "二", "一"}}));
+  const std::vector<LibraryDifference> expectedBack = {{Change::VersionChanged, "krnln", "系统核心支持库", "5.7", "5.6"},
+                                                       {Change::Added, "iext", "扩展界面支持库一", "", "1.2"},
+                                                       {Change::Removed, "shell", "操作系统界面功能支持库", "1.0", ""}};
+  EXPECT_TRUE(SameEntries(back.libraries, expectedBack));
   // No declaration differs, yet Same() is false because information and libraries do.
   EXPECT_TRUE(c.added.empty() && c.removed.empty() && c.changed.empty());
   EXPECT_FALSE(c.Same());
